The character fuzz test opens by promising every character operation, yet its caller holds only float arrays, so the operations that take or return doubles are never reached. A double version that writes past its four numbers, or mishandles a wild id or a null character, goes unnoticed. Please have the same random run drive the double setters and getters for stance, parent offsets and joint limits, with extreme values and guarded outputs. Use null arrays where the header allows them. The double limit getter should also report the same activity bits and rotation order as the float one.

The opening comment of the test says "Every character operation", but the storage in WildCaller contradicts it. The only number blocks are in and out, and both are arrays of float. An operation that takes const double* or double* cannot be called with either of them, so the run covers only half of an interface that comes in ...fv and ...dv pairs.

The library header declares ten character operations on doubles. Seven are setters: stance, parent offset, whole limits, minimum, maximum, pre-rotation and post-rotation. Three are getters: stance, parent offset and limits. The header says that doubles are converted to float on the way in and back on the way out. That conversion is probably a layer of its own around the float operation, and it is a natural place for a wrong count or an unchecked id.

The existing checks are the right ones for this, because they do not care which operation misbehaves. guards_hold looks at indices 4 to 7 of each output block, and the test keeps the character in a buffer with known bytes around it. What is missing is double storage with the same layout, plus calls that use it.

I add two more members, wide_in with four doubles in each block and wide_out with eight. The second follows the layout of out: four numbers, then four guards preset to 77. guards_hold gets a second loop over wide_out with the same index range, so one assertion at the end of each round covers both precisions.

Suppose a double getter writes five numbers instead of four and puts 0.0 into index 4 of its first block. Under the present lines nothing calls that getter, and guards_hold returns true because it reads only out. Under the new lines wide_out[0][4] is 0.0 instead of 77.0, so guards_hold returns false and ASSERT_TRUE stops the test in that round.

For the inputs I keep the mix that the float blocks use: half ordinary numbers in [-2, 2), half odd values. The ordinary numbers come straight from random.number without a cast to float. They usually carry more digits than a float can keep, so the narrowing on the way in does real work. Among the odd values I use -1e-300, which no float can represent and which becomes a negative zero when it is narrowed.

I deliberately leave out a value such as 1e300. The C++ standard does not define the conversion of a finite double beyond the float range to float, and the header does not say what the library does with one. The largest finite odd value therefore stays 3e38, which is still below the float maximum of about 3.4e38. NaN and the infinities are included, since the header says that non-finite numbers are stored as given where an operation only stores.

Null arrays need more care. For limits the header is explicit: a null array leaves its part of the record as it is, and any output of the limit getters may be null. For stance and parent offsets it says nothing about null arrays. I therefore have two forms of each helper, and only the limit calls use the form that returns nullptr on one draw in eight. A test should not demand more of the double operations than their contract gives.

A fuzz run that only looks for stray writes would also accept a double getter that does nothing. The limit getters offer a cheap check against that. Both report the activity bits and the rotation order as integers, so no rounding is involved, and both read the same record. I call the double getter and then the float getter for the same node, and I expect equal words and equal orders.

For example, take a node whose limits have the mask 9, which means minimum x and maximum x are active. The header says that the bits are OR-ed into the word, and both words start at 0, so both getters should give 9. If the double getter dropped the mask, the comparison would be 0 against 9 and would fail. For a null character or a node without limits nothing should be written, and both sides keep their initial zeros.

I do not compare the floating-point outputs of the two getters. Reading limits back takes the stance off again, so those numbers are computed, and NaN among the inputs would need its own comparison rule. That would be a test of values, whereas this one is about what random calls may touch. The integers are enough to show that the double limit getter reaches the record.

I put the calls into two new functions, set_wide and get_wide, instead of extending set and get. Each round then still makes its float setter call and its float getter call, and the double calls come on top. The alternative of a template over the number type would force every existing input and output call to name its type, which is a lot of noise for little gain. A separate test would also work, but it would lose the interleaving, where a float getter reads a record that a double setter has just filled.

The double calls draw from the same Random, so the float calls after the first round are no longer the same ones as today. That is acceptable here: the seed is still 500, and the whole sequence still repeats on every run. With 40 characters and 400 rounds each, there are 16000 double setter calls spread over seven operations, which gives each of them well over two thousand on average.

Two smaller places have to follow. The aggregate initialiser of caller lists its members, so I extend it with empty braces for the two new arrays. The reset at the start of each round must also cover wide_out, because a block that no call has used yet would otherwise hold zeros and guards_hold would fail at once. The null character for about one call in twenty applies to the new calls too, since the header promises a neutral result for null objects in either precision.

@@ -1,4 +1,4 @@
-// Every character operation with wild ids, missing arguments and numbers that are none, in any order.
+// Every character operation, in floats and in doubles, with wild ids, missing arguments and numbers that are none, in any order.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 using limbrex_test::create;
 
 // Drives the character API with random calls: random ids, inputs that are sometimes extreme or
-// null, and outputs that are sometimes null. Each output block ends in four guard floats.
+// null, and outputs that are sometimes null. Each output block ends in four guard numbers. The
+// wide blocks are the same in doubles, for the ...dv operations.
 struct WildCaller
 {
     Random random;
     float in[4][4];
     float out[4][8];  // four numbers and a guard each
+    double wide_in[4][4];
+    double wide_out[4][8];  // laid out like out
 
     // Fills block i with either a value in [−2, 2] or one of the odd values: signed zeros, huge,
     // tiny, NaN and infinities. The block is filled even on the one draw in eight that hands back
@@ -40,6 +43,32 @@
         for (float& v : out[i]) v = 77.0f;
         return random.index(8) == 0 ? nullptr : out[i];
     }
+    // Fills block i with doubles, half of them in [−2, 2) with more digits than a float keeps. Of
+    // the odd values −1e-300 is too small for any float. No finite one is too large for a float,
+    // because the conversion of such a number is not defined.
+    const double* wide_input(size_t i)
+    {
+        constexpr double odd[] = {0.0, -0.0, 1.0, -1.0, 1e30, -1e-300, 3e38, NAN, INFINITY, -INFINITY};
+        for (double& v : wide_in[i]) v = random.coin() ? random.number(-2, 2) : odd[random.index(10)];
+        return wide_in[i];
+    }
+    // For the limit operations, whose arrays may be null: one draw in eight hands back nullptr.
+    const double* wide_input_or_null(size_t i)
+    {
+        const double* filled = wide_input(i);
+        return random.index(8) == 0 ? nullptr : filled;
+    }
+    // Presets all eight doubles of the block to 77 before the call.
+    double* wide_output(size_t i)
+    {
+        for (double& v : wide_out[i]) v = 77.0;
+        return wide_out[i];
+    }
+    double* wide_output_or_null(size_t i)
+    {
+        double* preset = wide_output(i);
+        return random.index(8) == 0 ? nullptr : preset;
+    }
     // Looks only at indices 4 to 7 of each block. A call may write the four numbers, but a change
     // to any guard means it wrote past them.
     bool guards_hold() const
@@ -48,6 +77,11 @@
             for (size_t i = 4; i < 8; ++i)
             {
                 if (block[i] != 77.0f) return false;
+            }
+        for (const auto& block : wide_out)
+            for (size_t i = 4; i < 8; ++i)
+            {
+                if (block[i] != 77.0) return false;
             }
         return true;
     }
@@ -111,6 +145,47 @@
             break;
         }
     }
+    // The setters that take doubles. Only the limit setters are documented to take null arrays.
+    void set_wide(LBXCharacter* c)
+    {
+        const auto mask = static_cast<uint32_t>(random.engine());
+        switch (random.index(7))
+        {
+        case 0: LBXSetCharacterizeNodeStateTQSdv(c, id(), wide_input(0), wide_input(1), wide_input(2)); break;
+        case 1: LBXSetParentOffsetTQSdv(c, id(), wide_input(0), wide_input(1), wide_input(2)); break;
+        case 2:
+            LBXSetNodeLimitsdv(c, id(), wide_input_or_null(0), wide_input_or_null(1), wide_input_or_null(2),
+                               wide_input_or_null(3), mask);
+            break;
+        case 3: LBXSetNodeLimitsMindv(c, id(), wide_input_or_null(0), mask); break;
+        case 4: LBXSetNodeLimitsMaxdv(c, id(), wide_input_or_null(0), mask); break;
+        case 5: LBXSetNodeLimitsPreRotationdv(c, id(), wide_input_or_null(0)); break;
+        default: LBXSetNodeLimitsPostRotationdv(c, id(), wide_input_or_null(0)); break;
+        }
+    }
+    // The getters that return doubles.
+    void get_wide(const LBXCharacter* c)
+    {
+        switch (random.index(3))
+        {
+        case 0: LBXGetCharacterizeNodeStateTQSdv(c, id(), wide_output(0), wide_output(1), wide_output(2)); break;
+        case 1: LBXGetParentOffsetTQSdv(c, id(), wide_output(0), wide_output(1), wide_output(2)); break;
+        default:
+        {
+            // Both precisions read one record, so the activity bits and the order must agree. All
+            // four stay 0 where there is nothing to read.
+            const int node = id();
+            uint32_t word = 0, float_word = 0;
+            int order = 0, float_order = 0;
+            LBXGetNodeLimitsdv(c, node, wide_output_or_null(0), wide_output_or_null(1), wide_output_or_null(2),
+                               wide_output_or_null(3), &word, &order);
+            LBXGetNodeLimits(c, node, nullptr, nullptr, nullptr, nullptr, &float_word, &float_order);
+            EXPECT_EQ(word, float_word) << "node " << node;
+            EXPECT_EQ(order, float_order) << "node " << node;
+            break;
+        }
+        }
+    }
 };
 
 }  // namespace
@@ -118,7 +193,7 @@
 TEST(CharacterFuzz, NothingIsWrittenOutsideTheBlockOrTheOutputs)
 {
     // The Random is seeded with 500, so the whole sequence of wild calls repeats on every run.
-    WildCaller caller{Random(500), {}, {}};
+    WildCaller caller{Random(500), {}, {}, {}, {}};
     for (int i = 0; i < 40; ++i)
     {
         LBXCharacterDefinition definition{};
@@ -144,9 +219,14 @@
             // round.
             for (auto& block : caller.out)
                 for (float& v : block) v = 77.0f;
+            for (auto& block : caller.wide_out)
+                for (double& v : block) v = 77.0;
             // About one call in twenty gets a null character.
             caller.set(caller.random.index(20) == 0 ? nullptr : character);
             caller.get(caller.random.index(20) == 0 ? nullptr : character);
+            // The double operations work on the same character, in between the float ones.
+            caller.set_wide(caller.random.index(20) == 0 ? nullptr : character);
+            caller.get_wide(caller.random.index(20) == 0 ? nullptr : character);
             ASSERT_TRUE(caller.guards_hold());
         }
         // After 400 rounds, the 256 bytes on each side of the block must still hold 0x5A.
